The threaded search benchmarks run only with one thread and with every core, so they don't show where extra threads stop helping. Measure doubling thread counts in between too, keeping both ends and accepting the longer run. A one-core machine should measure each case once, not twice.

For a threaded case, `Register` loops over `{1, ThreadCount(0)}`, which is one thread and then every core. Those two times give the total gain from threads but not its shape. If eight cores turn out only three times as fast as one, the report cannot say whether the search scales well up to four threads and then stalls, or falls short from the second thread on. The same list has a flaw at the low end: `ThreadCount(0)` is at least 1, so on a one-core machine it is `{1, 1}`, and the same benchmark is registered twice under the same name ending in `/threads:1`.

I want the counts to start at one, double while they stay below the number of cores, and finish with the number of cores itself. Measuring every count from one upwards would show more detail, but the number of runs would grow in step with the cores, while doubling adds only a few even on a large machine. A fixed list such as 1, 2, 4, 8 would ask for more threads than a small machine has and miss the full count on a large one. The counts depend only on the machine, so a small helper beside `Register` can work them out, and its callers need not pass anything new.

With 8 cores, each case now gets 1 and 8 threads; it will get 1, 2, 4 and 8. With 12 cores, 1 and 12 become 1, 2, 4, 8 and 12, so the full count is kept even though it is not a power of two. With one core, the doubling loop adds nothing and the single entry is 1, which removes the duplicate. Because the loop stops strictly below the core count, 8 cores do not produce 8 twice either.

The names keep the form `/threads:` plus the count, so filters that pick the one-thread or every-core run still match. `SpeedupReporter` groups the middle games by the rest of the name, so the new counts should appear there as further sets of medians. The cost is a longer full run: 64 cores mean seven counts per threaded case instead of two. Cases that are not threaded return before the loop and are unaffected. A check should pin down the counts for 1, 8 and 12 cores, which cover the single entry, an exact power of two and a number between powers.

@@ -92,8 +92,20 @@
     ReportNodes(state, trials);
 }
 
-// Registers `run` on `position` at `depth` with one thread (for the engines that have threads)
-// and with every core, timed by the wall clock.
+// The thread counts to measure with: 1, 2, 4 and so on while below the number of cores, then every
+// core. Each count comes once, so a machine with one core has 1 alone.
+std::vector<int> ThreadSteps()
+{
+    const int cores = ThreadCount(0);
+    std::vector<int> steps;
+    for (int threads = 1; threads < cores; threads *= 2)
+        steps.push_back(threads);
+    steps.push_back(cores);
+    return steps;
+}
+
+// Registers `run` on `position` at `depth`: when `threaded`, once for each of ThreadSteps(), timed
+// by the wall clock; otherwise once, with one thread.
 template <typename Run>
 void Register(const char* what, const BenchPosition& position, int depth, Run run, bool threaded)
 {
@@ -104,7 +116,7 @@
         })->Unit(benchmark::kMillisecond);
         return;
     }
-    for (const int threads : {1, ThreadCount(0)}) {
+    for (const int threads : ThreadSteps()) {
         const std::string threadedName = name + "/threads:" + std::to_string(threads);
         benchmark::RegisterBenchmark(threadedName.c_str(), [&position, depth, run, threads](benchmark::State& state) {
             run(state, position, depth, threads);
